UprightBass and PizzBass barely change character with velocity. Apart from the finger noise, a soft note is the same plucked string as a hard one, only quieter, so quiet bass lines sound like loud ones turned down. Make the string itself respond to how hard it is plucked. Softer notes should have weaker upper harmonics, a smaller initial pitch bend and a gentler onset, to a degree that suits each bass. A note at full velocity must sound exactly as it does today, and the other instruments must not change.

In both bass voices, velocity reaches the sound in two places. It scales the finger noise, by 0.25 * velocity in UprightBass and 0.2 * velocity in PizzBass, and it scales the finished buffer through Scale. The HarmonicVoice that describes the string is filled with constants, and the attack time is a constant as well. The harmonic balance, the pitch bend and the onset are therefore identical for a whisper and for a full pluck, and the string part of a soft note is an exact scaled copy of the loud one.

A real string behaves differently. A weak pluck excites the upper harmonics less, stretches the string less and so bends the pitch less, and usually speaks more slowly. I want all three effects to follow velocity. I treat the existing constants as the full-velocity sound, because they are already tuned and the loudest notes should not move.

For the harmonics, I add a tilt field to HarmonicVoice. Harmonics already keeps a gain per harmonic, initialised to 1.0 and multiplied by its decay on each sample, so the natural place for tilt is the starting value of that gain: tilt raised to the power k, where k counts from zero. The fundamental always starts at its given amp, and each harmonic above it loses one more factor of tilt. The alternative is to multiply each amps entry by an expression in velocity inside both instruments, but that clutters the tables and duplicates the rule. The default of 1.0 gives a starting gain of exactly 1, so any voice that leaves tilt alone is unaffected. That matters beyond the music, since a sound-effect recipe also plays StringPad.

The mapping from velocity goes into two small helpers beside Clamp, shared by both basses. ApplyPluck sets tilt and scales bendCents, and PluckAttackMs lengthens the attack up to double. ApplyPluck takes the tilt for the softest note as an argument, since the two basses have different spectra: I use 0.6 for UprightBass and a milder 0.7 for PizzBass. These values are a matter of taste and should be checked by ear.

Take PizzBass at velocity 0.5. Today the second harmonic has amp 0.45, the bend starts at 12 cents and the attack lasts 3 ms. With the new mapping tilt is 0.85, so the second harmonic starts at 0.3825 and the third at 0.21675 instead of 0.3. The bend starts at 6 cents and the attack takes 4.5 ms. After the final Scale by 0.5, the second harmonic's starting level is about 0.191 where it is 0.225 now, while the fundamental's starting level stays at 0.5. UprightBass at the same velocity gets a tilt of 0.8, a 9-cent bend and a 7.5 ms attack.

At velocity 1 the result has to be the same sample for sample, so I write the formulas around the distance from full velocity. That distance is then zero, tilt is exactly 1.0, bendCents is multiplied by exactly 1.0 and the attack factor is exactly 1.0. Velocity is documented as 0 to 1, but I clamp it in the helpers anyway, so that a value above 1 cannot push tilt past 1 and brighten the string beyond its table. Scale still receives the raw velocity.

Two side effects are acceptable. Soft notes lose a little overall level along with their overtones, and because the finger noise is mixed in before ApplyAttack, the longer attack rounds it off too. The noise bursts keep their lengths, so the number of random draws per note does not change and later notes keep their noise. The comment that a harmonic without a tau sustains at full level becomes inaccurate once tilt exists, so it has to speak of the starting level.

A test should pin down that both basses are unchanged at velocity 1. It should also render a note at velocity 0.5, divide out the velocity and find relatively less energy in the second and higher harmonics than at velocity 1. Equal buffer lengths and an equal next draw from the Rng at both velocities would guard the rest of the song.

@@ -56,6 +56,9 @@
     double vibratoCents = 0.0;
     double vibratoHz = 5.0;
     double vibratoDelay = 0.3;
+    // Level factor per step up the harmonic series: harmonic k starts at amps[k - 1] times
+    // tilt^(k - 1). 1 keeps the amps as given, and smaller values darken the tone.
+    double tilt = 1.0;
 };
 
 Signal Harmonics(double fs, double hz, double seconds, const HarmonicVoice& voice) {
@@ -64,8 +67,10 @@
     std::vector<double> gain(voice.amps.size(), 1.0);
     std::vector<double> decay(voice.amps.size(), 1.0);
     for (size_t k = 0; k < voice.amps.size(); ++k) {
+        // The fundamental (k = 0) always starts at gain 1, whatever the tilt.
+        gain[k] = std::pow(voice.tilt, static_cast<double>(k));
         // A harmonic without a tau, or with a tau of zero or less, gets decay 1 and sustains at
-        // full level.
+        // its starting level.
         const double tau = k < voice.taus.size() ? voice.taus[k] : 0.0;
         decay[k] = tau > 0.0 ? std::exp(-1.0 / (tau * fs)) : 1.0;
     }
@@ -97,6 +102,20 @@
 
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
+// Velocity response of a plucked string. The voice describes the pluck at velocity 1 and stays
+// exactly as given there. Softer plucks darken, reaching softTilt at velocity 0, and bend less
+// because a weaker pull stretches the string less.
+void ApplyPluck(HarmonicVoice& voice, double velocity, double softTilt) {
+    const double softness = 1.0 - Clamp(velocity, 0.0, 1.0);
+    voice.tilt = 1.0 - (1.0 - softTilt) * softness;
+    voice.bendCents *= 1.0 - softness;
+}
+
+// Attack time of a plucked string: fullMs at velocity 1, rising to twice that at velocity 0.
+double PluckAttackMs(double fullMs, double velocity) {
+    return fullMs * (2.0 - Clamp(velocity, 0.0, 1.0));
+}
+
 }  // namespace
 
 Signal Tone(double fs, double seconds, double baseHz, const std::vector<Partial>& partials,
@@ -210,10 +229,12 @@
     for (size_t k = 0; k < voice.amps.size(); ++k) voice.taus.push_back(1.3 / (1.0 + 0.8 * k));
     voice.bendCents = 18.0;
     voice.bendTau = 0.025;
+    // At half velocity the tilt is 0.8, the bend 9 cents and the attack 7.5 ms.
+    ApplyPluck(voice, velocity, 0.6);
     Signal s = Harmonics(fs, hz, seconds + 0.4, voice);
     MixInto(s, NoiseHit(rng, fs, 0.03, NoiseShape::LowPass, 700.0, 0.7, 1.0, 0.012), 0,
             0.25 * velocity, false);
-    ApplyAttack(s, fs, 5.0);
+    ApplyAttack(s, fs, PluckAttackMs(5.0, velocity));
     Damp(s, fs, seconds, 0.06);
     Scale(s, velocity);
     return s;
@@ -225,10 +246,12 @@
     for (size_t k = 0; k < voice.amps.size(); ++k) voice.taus.push_back(0.42 / (1.0 + 0.9 * k));
     voice.bendCents = 12.0;
     voice.bendTau = 0.02;
+    // Darkens a little less than the upright: the tilt is 0.85 at half velocity.
+    ApplyPluck(voice, velocity, 0.7);
     Signal s = Harmonics(fs, hz, seconds + 0.35, voice);
     MixInto(s, NoiseHit(rng, fs, 0.02, NoiseShape::BandPass, 1200.0, 0.8, 0.5, 0.006), 0,
             0.2 * velocity, false);
-    ApplyAttack(s, fs, 3.0);
+    ApplyAttack(s, fs, PluckAttackMs(3.0, velocity));
     // The release starts 50 ms after the held time.
     Damp(s, fs, seconds + 0.05, 0.05);
     Scale(s, velocity);
